When a list is written anew, its observers hear far more than happened. Putting one record in front of a list of four, by clearing it and appending all five, is reported as four deletions and five insertions, and a survivor whose fields changed is not reported as modified. An interface that follows these changes rebuilds every row.

For a list that holds each record once, the notification should carry as few deletions and insertions as possible, and modified survivors should appear among the modifications. Lists that only lose elements or grow at their end should report exactly what they report today.

The trouble sits in the branch of deliverListChange that handles everything except pure appends. It compares the observer's snapshot with the list as it is now, starting after the `kept` leading elements, with a single greedy walk. The walk pairs snapshot[i] with now[j] when they are the same record, and otherwise it records i as a deletion and moves on in the snapshot only. Whatever is left in `now` at the end becomes insertions.

The comment there says why this was thought sufficient: the survivors keep their order. Keeping their order is not enough, though. The walk also needs every new element to come after the last survivor, because it never steps over an element of `now` that has no partner. One new record ahead of the survivors stops j, and every snapshot element after that point is compared with the same newcomer and declared deleted.

Take a snapshot [A, B, C, D] and a list that is cleared and filled with [E, A, B, C, D], so that `kept` is 0. Under the present lines A, B, C and D are each compared with E, and the deletions are 0, 1, 2 and 3. The second loop then inserts 0, 1, 2, 3 and 4. The right answer is a single insertion at 0. The present report is not false, since applying it does give the new list, but it hides that four records stayed.

Modifications suffer with it. If B also changes in the same delivery, the present code meets B in the insertion loop, where it only lowers `remaining` and adds nothing to laterModifications. The handler never learns that B was an existing element with a changed field. With a better pairing B is a pair whose new position is 2, and 2 goes into the modifications.

A reordering shows a milder form. For [A, B, C] becoming [C, A, B], the walk deletes 0 and 1, pairs C, and inserts 1 and 2, which makes four operations. Pairing A and B instead gives one deletion at 2 and one insertion at 0. CollectionChange is used here with deletions, insertions and modifications only, so a moved record remains one deletion plus one insertion, and I do not try to add a notion of moves.

What I want is the longest set of pairs that ascends in both lists. When every record occurs once, each snapshot element has at most one possible place in the new list, so the problem becomes the longest increasing subsequence of those places. That takes n log n time with a binary search over the tails. A general dynamic programming table would also work, but it takes space and time in the product of the two lengths, which is a poor price for a long list on the main thread.

I do not want to drop the greedy walk, for two reasons. It is linear and right in the common case, and its choice among equally good answers is what handlers get today. Moving A to the end of [A, B] can be told as deleting A at 0 and inserting it at 1, or as doing the same to B the other way round. Both cost the same, and the present code picks the first. So the walk runs first, and the other pairing replaces it only when it has strictly more pairs.

There is also a cheap test for whether the search is worth starting. If no record is among both the deleted and the inserted elements, then for every record either all its old places or all its new places are paired, and no pairing can have more. A list that lost elements and gained different ones at its end always passes this test, so it needs only the walk and a set lookup. Without deletions or without insertions, even the set is not built.

Repeated records need a decision. The exact answer would consider every old place against every new place of the same record, which is quadratic for a list that holds one record many times. I pair the first old place with the first new one, the second with the second, and so on. This keeps the bound, but it may miss the longest pairing when there are repeats. Because the walk stays in force unless it is beaten, such a list is never reported with more operations than today, and the task asks for the minimum only where each record occurs once.

The snapshot update has to change too. At present it shifts survivors down in place, which is safe because in the walk the new position is never greater than the old one. With E in front, A moves from 0 to 1, so an in-place shift would overwrite B before it is moved. I build the part after `kept` separately, move the survivors into it, copy the inserted elements from `now`, and then append it to the snapshot cut down to `kept`. Survivors are still moved and not copied, so their reference counts are not touched.

The search for modified elements among the first `kept` positions relies on `remaining` having been lowered for each modified slot found after them. The new lines keep that accounting: every pair and every insertion whose record is modified lowers it, and only pairs add to laterModifications. Both branches start from the same total, which each now computes by its own loop over `modified`. I sum it once while collecting, and since the slot count per record then has no other reader, `modified` can be a plain set.

An owner that has been deleted deserves a check. There `now` is the empty kNoElements and `kept` falls to 0, so the walk yields no pairs, every snapshot position is a deletion, and there are no insertions. The search is not started, and the snapshot ends up empty as it does at present. A list cleared and refilled with the same records in the same order gives pairs only, so the change stays empty unless something was modified.

The price is some temporary memory: the pairs, the unpaired positions and the rebuilt part, all proportional to what follows `kept`. Taking out a recent element of a long list therefore still costs only what follows it. Only a list whose walk leaves a common record on both sides pays for the hash map and the binary searches.

Tests should pin the new-record-in-front case with exactly one insertion at 0, and the same with B modified, expecting a modification at 2. They should pin [A, B, C] to [C, A, B] as one deletion at 2 and one insertion at 0. Moving A to the end of [A, B] should stay deletion 0 and insertion 1, which guards the tie. A further delivery after each of these should be checked too, because a wrong snapshot would only show there. A randomised test that applies each change to a copy of the old list and compares the result would cover repeated records as well.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/MainLoop.hpp"
 #include "platform/store/StoreInternals.hpp"
@@ -269,6 +271,136 @@
         return static_cast<std::size_t>(it - records.begin());
     }
     return std::nullopt;
+}
+
+// An element that stayed in a list: its position in what the observer saw last, and its
+// position in the list now.
+struct StoreNotifyPair {
+    std::size_t oldAt = 0;
+    std::size_t newAt = 0;
+};
+
+// How a list changed after its untouched leading elements. The pairs ascend on both sides;
+// the positions they leave out are the deletions (old) and the insertions (new).
+struct StoreNotifyListDiff {
+    std::vector<StoreNotifyPair> pairs;
+    std::vector<std::size_t> deletions;
+    std::vector<std::size_t> insertions;
+};
+
+// Pairs the elements in one walk over both lists from `from` on. It finds every survivor of a
+// list that lost elements and grew at its end, but none behind a new element.
+std::vector<StoreNotifyPair> storeNotifyWalkPairs(const RecordList& before, const RecordList& now,
+                                                  std::size_t from) {
+    std::vector<StoreNotifyPair> pairs;
+    std::size_t j = from;
+    for (std::size_t i = from; i < before.size() && j < now.size(); ++i) {
+        if (before[i] == now[j]) {
+            pairs.push_back(StoreNotifyPair{i, j});
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+// The longest pairing from `from` on, when no record is in a list twice: the longest run of
+// old elements whose new positions ascend. Of a record held several times, the first old
+// place goes with the first new one, the second with the second and so on, so that the cost
+// stays n log n; the pairing may then be shorter than the longest one.
+std::vector<StoreNotifyPair> storeNotifyLongestPairs(const RecordList& before, const RecordList& now,
+                                                     std::size_t from) {
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    // The first new place of each record not taken yet; `later` leads on to its next one.
+    std::unordered_map<const RecordData*, std::size_t> places;
+    places.reserve(now.size() - from);
+    std::vector<std::size_t> later(now.size() - from, kNone);
+    for (std::size_t j = now.size(); j > from; --j) {
+        auto [it, added] = places.try_emplace(now[j - 1].get(), j - 1);
+        if (!added) {
+            later[j - 1 - from] = it->second;
+            it->second = j - 1;
+        }
+    }
+    std::vector<StoreNotifyPair> candidates;  // ascending in their old positions
+    for (std::size_t i = from; i < before.size(); ++i) {
+        auto it = places.find(before[i].get());
+        if (it == places.end() || it->second == kNone) {
+            continue;
+        }
+        const std::size_t place = it->second;
+        candidates.push_back(StoreNotifyPair{i, place});
+        it->second = later[place - from];
+    }
+    // tails[n] is the candidate with the lowest new position that ends a run of n + 1
+    // candidates; `previous` is the one before each candidate in its run.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(candidates.size(), kNone);
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        auto it = std::lower_bound(tails.begin(), tails.end(), candidates[c].newAt,
+                                   [&candidates](std::size_t tail, std::size_t newAt) {
+                                       return candidates[tail].newAt < newAt;
+                                   });
+        if (it != tails.begin()) {
+            previous[c] = *std::prev(it);
+        }
+        if (it == tails.end()) {
+            tails.push_back(c);
+        } else {
+            *it = c;
+        }
+    }
+    std::vector<StoreNotifyPair> pairs(tails.size());
+    std::size_t at = tails.empty() ? kNone : tails.back();
+    for (std::size_t n = pairs.size(); n > 0; --n) {
+        pairs[n - 1] = candidates[at];
+        at = previous[at];
+    }
+    return pairs;
+}
+
+// The positions in [from, size) that no pair has on the given side.
+std::vector<std::size_t> storeNotifyUnpaired(const std::vector<StoreNotifyPair>& pairs,
+                                             std::size_t StoreNotifyPair::*side, std::size_t from,
+                                             std::size_t size) {
+    std::vector<std::size_t> unpaired;
+    auto next = pairs.begin();
+    for (std::size_t at = from; at < size; ++at) {
+        if (next != pairs.end() && (*next).*side == at) {
+            ++next;
+        } else {
+            unpaired.push_back(at);
+        }
+    }
+    return unpaired;
+}
+
+// What changed between `before` and `now`, whose first `from` elements are the same. The walk
+// stands unless the other pairing keeps more elements. When no record is both deleted and
+// inserted, no pairing can keep more, and the other one is not worked out.
+StoreNotifyListDiff storeNotifyListDiff(const RecordList& before, const RecordList& now, std::size_t from) {
+    StoreNotifyListDiff diff;
+    auto setPairs = [&](std::vector<StoreNotifyPair> pairs) {
+        diff.pairs = std::move(pairs);
+        diff.deletions = storeNotifyUnpaired(diff.pairs, &StoreNotifyPair::oldAt, from, before.size());
+        diff.insertions = storeNotifyUnpaired(diff.pairs, &StoreNotifyPair::newAt, from, now.size());
+    };
+    setPairs(storeNotifyWalkPairs(before, now, from));
+    if (diff.deletions.empty() || diff.insertions.empty()) {
+        return diff;
+    }
+    std::unordered_set<const RecordData*> deleted;
+    for (std::size_t i : diff.deletions) {
+        deleted.insert(before[i].get());
+    }
+    if (std::none_of(diff.insertions.begin(), diff.insertions.end(),
+                     [&](std::size_t j) { return deleted.count(now[j].get()) != 0; })) {
+        return diff;
+    }
+    std::vector<StoreNotifyPair> longest = storeNotifyLongestPairs(before, now, from);
+    if (longest.size() > diff.pairs.size()) {
+        setPairs(std::move(longest));
+    }
+    return diff;
 }
 
 }  // namespace
@@ -379,7 +511,9 @@
 // the elements the commits modified are found through their backrefs and looked for from
 // the end, where the recent ones are. Any other change of the list is found by pairing the
 // old elements with the new ones after the leading elements that no commit touched, so that
-// taking out a recent element costs what follows it.
+// taking out a recent element costs what follows it. A list written anew, with elements put
+// in front of others or in another order, keeps as many of its elements as the pairing finds
+// in the same order; the others are deleted and inserted.
 void Store::deliverListChange(Observer& observer,
                               const std::vector<std::shared_ptr<const CommitChanges>>& commits) {
     const std::shared_ptr<RecordData> owner = observer.record;
@@ -389,8 +523,9 @@
     bool rewritten = false;
     // The leading elements that every commit left as they were.
     std::size_t kept = std::numeric_limits<std::size_t>::max();
-    // The elements modified by the commits, with the number of slots of the list holding each.
-    std::unordered_map<const RecordData*, std::size_t> modified;
+    // The elements modified by the commits, and the number of slots of the list holding them.
+    std::unordered_set<const RecordData*> modified;
+    std::size_t modifiedSlots = 0;
     for (const auto& commit : commits) {
         if (auto it = commit->modified.find(owner.get()); it != commit->modified.end()) {
             if (it->second.written[field]) {
@@ -411,7 +546,8 @@
                 }
             }
             if (slots != 0) {
-                modified.emplace(data, slots);
+                modified.insert(data);
+                modifiedSlots += slots;
             }
         }
     }
@@ -426,10 +562,7 @@
     change.kind = CollectionChange::Kind::Update;
     if (!ownerGone && !rewritten && now.size() >= snapshot.size()) {
         const std::size_t oldSize = snapshot.size();
-        std::size_t remaining = 0;
-        for (const auto& [data, slots] : modified) {
-            remaining += slots;
-        }
+        std::size_t remaining = modifiedSlots;
         for (std::size_t j = now.size(); j > 0 && remaining > 0; --j) {
             auto it = modified.find(now[j - 1].get());
             if (it == modified.end()) {
@@ -446,40 +579,40 @@
             snapshot.push_back(now[j]);
         }
     } else {
-        // The first `kept` elements are the same in both. After them, the survivors keep
-        // their order, so a greedy walk pairs them. The snapshot becomes the list by moving
-        // its survivors, without copying the elements it keeps.
+        // The first `kept` elements are the same in both. After them, the survivors are
+        // those that the diff pairs. The snapshot becomes the list by moving its survivors,
+        // without copying the elements it keeps.
         kept = std::min({kept, snapshot.size(), now.size()});
-        std::size_t remaining = 0;  // slots of modified elements not found yet
-        for (const auto& [data, slots] : modified) {
-            remaining += slots;
-        }
+        StoreNotifyListDiff diff = storeNotifyListDiff(snapshot, now, kept);
+        std::size_t remaining = modifiedSlots;  // slots of modified elements not found yet
         std::vector<std::size_t> laterModifications;
-        std::size_t i = kept;
-        std::size_t j = kept;
-        while (i < snapshot.size()) {
-            if (j < now.size() && snapshot[i] == now[j]) {
-                if (!modified.empty() && modified.count(now[j].get()) != 0) {
-                    laterModifications.push_back(j);
+        if (!modified.empty()) {
+            for (const StoreNotifyPair& pair : diff.pairs) {
+                if (modified.count(now[pair.newAt].get()) != 0) {
+                    laterModifications.push_back(pair.newAt);
                     remaining -= remaining > 0 ? 1 : 0;
                 }
-                if (i != j) {
-                    snapshot[j] = std::move(snapshot[i]);
+            }
+            for (std::size_t j : diff.insertions) {
+                if (modified.count(now[j].get()) != 0) {
+                    remaining -= remaining > 0 ? 1 : 0;
                 }
-                ++i;
-                ++j;
-            } else {
-                change.deletions.push_back(i++);
-            }
-        }
-        snapshot.resize(j);
-        while (j < now.size()) {
-            if (!modified.empty() && modified.count(now[j].get()) != 0) {
-                remaining -= remaining > 0 ? 1 : 0;
-            }
-            change.insertions.push_back(j);
-            snapshot.push_back(now[j++]);
-        }
+            }
+        }
+        // A survivor may move either way, so what follows the kept elements is put together
+        // apart from the snapshot.
+        RecordList tail(now.size() - kept);
+        for (const StoreNotifyPair& pair : diff.pairs) {
+            tail[pair.newAt - kept] = std::move(snapshot[pair.oldAt]);
+        }
+        for (std::size_t j : diff.insertions) {
+            tail[j - kept] = now[j];
+        }
+        snapshot.resize(kept);
+        snapshot.insert(snapshot.end(), std::make_move_iterator(tail.begin()),
+                        std::make_move_iterator(tail.end()));
+        change.deletions = std::move(diff.deletions);
+        change.insertions = std::move(diff.insertions);
         // The modified elements among the kept ones, looked for from the end of them.
         for (std::size_t k = kept; k > 0 && remaining > 0; --k) {
             if (modified.count(now[k - 1].get()) != 0) {
